Restoring a game under a name that matches an existing save except for capital and small letters, such as "hero" when the save is "Hero", only answers "There is no saved game of that name." where file names are case-sensitive. The player can easily conclude that the save is lost. When this happens, the reply should go on to offer the saved names that differ only in case, so the player can try again with the right one. Only names that can be typed at the question should be offered. Nothing is restored automatically, and the existing replies keep their wording.

In `report_read_failure`, the `ReadResult::missing` case prints one fixed sentence, "There is no saved game of that name.", and stops. The function receives only the `Game` and the `ReadReport`, so it has no idea which file was looked for. `restore_game` does know the path, because it passes `file` to `read_state_file`, but it drops that path when it reports the failure.

The sentence is accurate but unhelpful in one common situation. `save_file_name` builds the file name from the typed characters plus ".SAV", and as far as its declaration says it does not fold case; I still have to check that the line editor does not either. On a case-sensitive file system, "Hero" and "hero" therefore stand for two different files. A player who saved under one and restores with the other is told that the game does not exist.

One way out is to open the near match silently. I reject that, because two saves may differ only in case, and picking one would load a game the player did not name. It would also change what `restore_game` returns for such input, and both the death sequence and the restore command call it. Folding case when the file name is built is no better: it belongs to the naming code, and it would cut players off from mixed-case saves they already have. An extra line after the existing sentence helps the player and leaves the result of the restore alone.

So `report_read_failure` takes the path as well, and the missing case goes on to search the folder that contains it. Using `file.parent_path()` keeps the search in exactly the place where the read was attempted. An entry qualifies when its whole file name equals the wanted one with both sides passed through `std::tolower`, and when it is a regular file, since a directory with such a name is no saved game.

There is a further condition, because an offered name has to work when it is typed. A file called "Hero.sav" equals "hero.SAV" apart from case, yet typing "Hero" asks for "Hero.SAV", which is a different file. I therefore run the stem back through `save_file_name` and keep the entry only if that gives the name found on disk. The same check drops any stem that the naming rules would alter or refuse, without repeating those rules here.

Suppose the folder holds "Hero.SAV" on a case-sensitive file system and the player answers "hero". The present code prints "There is no saved game of that name." and nothing more. The new code prints the same sentence and then `Did you mean "Hero"?`. If "HERO.SAV" is there as well, the second line becomes `Did you mean "HERO" or "Hero"?`. The names are sorted because directory order is unspecified, and the reply should not depend on it.

The other-world message in this function is already split by hand because it is too long for one row, so the suggestion has to respect the row width too. Names have at most eight characters, but there can be several of them. I build the row word by word and start a new one when the next word would bring it to `ScreenRow::size()`, which is 80. The limit is strict because a character written in column 80 already moves the cursor to the next row, and `print_line` would then probably leave a blank row behind. With eight-letter names, "Did you mean" and four names that are each followed by "or" take 68 columns, and a fifth name goes to the next row.

The search must not turn a harmless miss into a crash. The directory iterator is therefore created and advanced with a `std::error_code`, and the file type is queried the same way. If the folder is missing or cannot be read, the iterator compares equal to the end, the list is empty, and the player sees only the present sentence. The same holds when no name is close. The unreadable, other-world and damaged replies do not use the path, so they stay as they are. The failure branch in `restore_game` still clears `redescribe_flag` and returns false.

A test should save as "Hero", restore as "hero", and check for the suggestion, a false return and an unchanged state. It has to allow for case-insensitive file systems, where the restore simply succeeds. Further cases worth pinning down are two matching saves given in sorted order, a file with a lower-case suffix that is not offered, and a name with no near match, which must give the single sentence alone. It is also worth filling the folder with enough case variants of one eight-letter name to check that the suggestion breaks between names.

@@ -1,5 +1,14 @@
-// The save and restore commands: the name question, the file, the replies.
+// The save and restore commands: the name question, the file, the replies,
+// and the names offered when only the case of the letters was wrong.
 #include "lifecycle/save_restore.h"
+
+#include <algorithm>
+#include <cctype>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "core/prompt.h"
 #include "data/safe_write.h"
@@ -23,6 +32,31 @@
   return g.saves_dir / name.file;
 }
 
+// Whether two names are the same but for the case of their letters.
+bool same_but_for_case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The names, in order, of the saved games beside the missing `file` that
+// match it but for case. A folder that cannot be read gives none.
+std::vector<std::string> names_in_other_case(const std::filesystem::path& file) {
+  const std::string wanted = file.filename().string();
+  std::vector<std::string> names;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(file.parent_path(), error);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string found = entry->path().filename().string();
+    if (!same_but_for_case(found, wanted) || !entry->is_regular_file(error)) continue;
+    // Only a name that leads back to this very file is worth typing.
+    const std::string name = entry->path().stem().string();
+    if (save_file_name(name).file == found) names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 void report_write_failure(Game& g, const WriteReport& report) {
   g.out.print_line();
   switch (report.result) {
@@ -38,10 +72,29 @@
   }
 }
 
-void report_read_failure(Game& g, const ReadReport& report) {
+// Offers the names as one question, broken between names where a row of
+// the screen is full; prints nothing when there are none.
+void suggest_names(Game& g, const std::vector<std::string>& names) {
+  if (names.empty()) return;
+  std::string row = "Did you mean";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::string word = '"' + names[i] + '"' + (i + 1 < names.size() ? " or" : "?");
+    // The last column stays free: writing there moves the cursor down.
+    if (row.size() + 1 + word.size() >= ScreenRow::size()) {
+      g.out.print_line(row);
+      row = word;
+    } else {
+      row += ' ' + word;
+    }
+  }
+  g.out.print_line(row);
+}
+
+void report_read_failure(Game& g, const std::filesystem::path& file, const ReadReport& report) {
   switch (report.result) {
     case ReadResult::missing:
       g.out.print_line("There is no saved game of that name.");
+      suggest_names(g, names_in_other_case(file));
       break;
     case ReadResult::unreadable:
       g.out.print_line("That saved game cannot be read.");
@@ -72,7 +125,7 @@
   ReadReport report{ReadResult::missing, {}};
   if (!file.empty()) {
     report = read_state_file(file, g.s);
-    if (report.result != ReadResult::loaded) report_read_failure(g, report);
+    if (report.result != ReadResult::loaded) report_read_failure(g, file, report);
   }
   if (report.result != ReadResult::loaded) {
     // Nothing was loaded, so nothing is to be described again.
